The golden script harness trusts its own reading of the .cases files, and nothing checks that reading. If a marker were misread, an expected output or error number could be dropped and the affected cases would weaken without notice. The reading should have tests of its own, on small texts, covering how cases are split, how empty ends are treated, and which exit status and error report a case ends up expecting. A case is also printed with only its file and name, so finding it means searching. It should be printed with its line number too. What the existing golden cases expect must not change.

The harness compares real runs with expectations that it reads itself, so its reader is part of every verdict. At present the reader sits inside loadCases, in a loop that opens each file and walks its lines. It can only be exercised through the files on disk and the full run of a script, and a mistake in it does not look like a mistake in the reader.

The dangerous direction is a silent one. A line is stored only when section is "script", "out" or "report", and anything else is dropped by the chain of conditions. If a later change to that chain stopped setting cur->hasReport, the report comparison would no longer happen, because the check sits behind if (k.hasReport). The case would still pass, with less checked than its author wrote.

The second weakness is smaller but shows up each time a case fails. PrintTo for a Case writes the file stem, a colon and the name. For a case called "second one" in a file with the stem "sample" it gives "sample: second one", and the reader of the failure then has to open the file and search for the name. The loop passes the "=== " line anyway, so it can remember the line number at no real cost.

I therefore separate reading a text from finding the files. A function parseCases takes a std::istream, the file's stem and the vector to fill, and holds the loop as it stands today. loadCases keeps the directory walk and the sorted list of paths, opens each std::ifstream and hands it over. Because the function takes an istream, a test can pass a std::istringstream and needs no temporary file.

I considered writing small .cases files into a temporary folder and pointing loadCases at them. That would mean giving loadCases a directory parameter and adding clean-up to tests that are only about text. It would also mix the order of the files into a question about markers. The stream is the narrower interface, and the loop already reads through std::getline, so its body barely changes.

I also considered having the reader reject unknown markers or an error marker without a number. That is tempting, but it would be a new rule for the existing case files, and whether they all satisfy it still has to be checked. The present loop accepts such lines, and I keep that behaviour exactly. The new tests pin only the markers that the loop handles by name.

Two more decisions belong to the reading although they sit in the test body today. One is the expected exit status: the case's own status when it is at least 0, otherwise 1 with an error and 0 without. The other is the expected report, which loses its first line when form.options is null. I move these into expectedStatus and expectedReport, placed next to the Case printing, so that the golden run and the new tests use the same expressions.

Take a case with error 7 and status 5. The present expression gives 5, because k.status >= 0 wins over the error, and expectedStatus gives 5 as well. With error 11 and no status, status stays at -1 and both give 1. With only status 3 both give 3, and with neither marker both give 0. These four combinations cover every branch of the expression, so one test holds all of them.

For the report, take the lines "case.bas$$1", "bad" and "message". In the coded and slots forms the options are non-null, so the whole text is expected. In the plain form the text after the first newline is expected, which is "bad\nmessage\n". If a report is empty, find returns npos, npos + 1 wraps to 0, and substr returns the empty string, so the helper is as safe as the inline expression it replaces.

Line numbers need some care. The counter starts at 0 and is incremented right after each successful getline, before any marker is examined, so the first line of a file is line 1. Comment lines before the first case count too, since an editor counts them. In the sample text of the first test, a comment stands on line 1, the first case begins on line 2 and the second on line 9. The second case now prints as "sample.cases:9: second one". The counter is local to parseCases, so it starts again for each file.

Moving the loop must not disturb the handling of cur. It points into the vector, and emplace_back may reallocate, but cur is assigned anew from that same call and the previous case has been finished beforehand. After the loop the last case is finished once. The old reset of cur to nullptr at the end of each file has no purpose once cur is a local of parseCases, so it goes.

Empty ends deserve their own test, because they carry meaning in this format. Two empty output lines arrive as "\n\n", and the trimming is expected to reduce them to nothing for an ordinary case. With an end marker, keepEnd is set and both the script and the output should keep their empty lines. I rely here on finish honouring keepEnd for those two fields while still trimming the report, which it probably does by its design, and the tests state both facts explicitly.

The names of the parameterised tests should stay as they are, because they are probably built from the file, the case name and the form, none of which I touch. What does change is the printed parameter value, which now carries ".cases:" and the line. Someone who searches logs for the old "file: name" text would notice that, so it is a deliberate and visible difference.

The tests should pin down the split into cases with names and lines, the trimmed and the kept ends, the numbers with the status that follows from them, and the report in all three forms. None of them starts a process, so they stay fast and point straight at the reader when they fail. The golden cases themselves go through the same conditions in the same order as before, and their comparisons keep their strength.

@@ -53,6 +53,7 @@
 
 struct Case {
   std::string file, name, script, out;
+  int line = 0;    // line of "=== name" in its file, from 1
   int error = 0;   // expected error number, 0 = none
   int status = -1; // expected exit status, -1 = from the error
   bool keepEnd = false;
@@ -61,7 +62,15 @@
   std::string report; // expected report lines, position first (see "--- report")
 };
 
-void PrintTo(const Case& k, std::ostream* os) { *os << k.file << ": " << k.name; }
+void PrintTo(const Case& k, std::ostream* os) { *os << k.file << ".cases:" << k.line << ": " << k.name; }
+
+// The exit status a case asks for: its own, else 1 with an error and 0 without.
+int expectedStatus(const Case& k) { return k.status >= 0 ? k.status : (k.error ? 1 : 0); }
+
+// The error report a case asks for in a form: plain text has no position line.
+std::string expectedReport(const Case& k, const Form& form) {
+  return form.options ? k.report : k.report.substr(k.report.find('\n') + 1);
+}
 
 void trimEmptyLines(std::string& s) {
   while (s.size() >= 2 && s[s.size() - 1] == '\n' && s[s.size() - 2] == '\n') s.pop_back();
@@ -73,6 +82,39 @@
   if (k.keepEnd) return;
   trimEmptyLines(k.script);
   trimEmptyLines(k.out);
+}
+
+// Adds the cases of one .cases text to cases; file is the file's name without its extension.
+void parseCases(std::istream& in, const std::string& file, std::vector<Case>& cases) {
+  std::string line, section;
+  Case* cur = nullptr;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.rfind("=== ", 0) == 0) {
+      if (cur) finish(*cur);
+      cur = &cases.emplace_back();
+      cur->file = file;
+      cur->name = line.substr(4);
+      cur->line = lineNumber;
+      section = "script";
+    } else if (cur && line.rfind("--- ", 0) == 0) {
+      std::istringstream words(line.substr(4));
+      words >> section;
+      if (section == "error") words >> cur->error;
+      if (section == "status") words >> cur->status;
+      if (section == "end") cur->keepEnd = true;
+      if (section == "plain") cur->plainOnly = true;
+      if (section == "report") cur->hasReport = true;
+    } else if (cur && section == "script") {
+      cur->script += line + "\n";
+    } else if (cur && section == "out") {
+      cur->out += line + "\n";
+    } else if (cur && section == "report") {
+      cur->report += line + "\n";
+    }
+  }
+  if (cur) finish(*cur);
 }
 
 std::vector<Case> loadCases() {
@@ -84,33 +126,7 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     std::ifstream in(f);
-    std::string line, section;
-    Case* cur = nullptr;
-    while (std::getline(in, line)) {
-      if (line.rfind("=== ", 0) == 0) {
-        if (cur) finish(*cur);
-        cur = &cases.emplace_back();
-        cur->file = f.stem().string();
-        cur->name = line.substr(4);
-        section = "script";
-      } else if (cur && line.rfind("--- ", 0) == 0) {
-        std::istringstream words(line.substr(4));
-        words >> section;
-        if (section == "error") words >> cur->error;
-        if (section == "status") words >> cur->status;
-        if (section == "end") cur->keepEnd = true;
-        if (section == "plain") cur->plainOnly = true;
-        if (section == "report") cur->hasReport = true;
-      } else if (cur && section == "script") {
-        cur->script += line + "\n";
-      } else if (cur && section == "out") {
-        cur->out += line + "\n";
-      } else if (cur && section == "report") {
-        cur->report += line + "\n";
-      }
-    }
-    if (cur) finish(*cur);
-    cur = nullptr;
+    parseCases(in, f.stem().string(), cases);
   }
   return cases;
 }
@@ -167,19 +183,73 @@
   ASSERT_GE(status, 0);
 
   EXPECT_EQ(stdoutText, k.out) << "stderr:\n" << stderrText;
-  int wantStatus = k.status >= 0 ? k.status : (k.error ? 1 : 0);
-  EXPECT_EQ(status, wantStatus) << "stderr:\n" << stderrText;
+  EXPECT_EQ(status, expectedStatus(k)) << "stderr:\n" << stderrText;
   if (k.error) {
     std::string tail = "error " + std::to_string(k.error) + "\n";
     ASSERT_GE(stderrText.size(), tail.size()) << stderrText;
     EXPECT_EQ(stderrText.substr(stderrText.size() - tail.size()), tail) << stderrText;
     if (k.hasReport) {
-      std::string want = form.options ? k.report : k.report.substr(k.report.find('\n') + 1);
-      EXPECT_EQ(reportOf(stderrText), want) << stderrText;
+      EXPECT_EQ(reportOf(stderrText), expectedReport(k, form)) << stderrText;
     }
   } else {
     EXPECT_EQ(stderrText.find("YBasic Error"), std::string::npos) << stderrText;
   }
+}
+
+// The reading of the .cases format itself, on texts given here.
+std::vector<Case> parseText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Case> cases;
+  parseCases(in, "sample", cases);
+  return cases;
+}
+
+TEST(GoldenCaseFile, SplitsCasesAndKnowsTheirLines) {
+  const std::vector<Case> cases = parseText(
+      "# a comment\n=== first\nprint 1\nprint 2\n--- out\n1\n2\n\n"
+      "=== second one\nprint 3\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].script, "print 1\nprint 2\n");
+  EXPECT_EQ(cases[0].out, "1\n2\n");
+  EXPECT_EQ(cases[1].script, "print 3\n");
+  EXPECT_EQ(cases[1].out, "");
+  EXPECT_EQ(::testing::PrintToString(cases[0]), "sample.cases:2: first");
+  EXPECT_EQ(::testing::PrintToString(cases[1]), "sample.cases:9: second one");
+}
+
+TEST(GoldenCaseFile, DropsEmptyEndsUnlessKept) {
+  const std::vector<Case> cases = parseText(
+      "=== dropped\nprint\n\n\n--- out\n\n\n"
+      "=== kept\nprint\n\n--- out\n\n\n--- end\n\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].script, "print\n");
+  EXPECT_EQ(cases[0].out, "");
+  EXPECT_EQ(cases[1].script, "print\n\n");
+  EXPECT_EQ(cases[1].out, "\n\n");
+}
+
+TEST(GoldenCaseFile, ReadsErrorAndStatus) {
+  const std::vector<Case> cases = parseText(
+      "=== error\nbad\n--- error 11\n--- plain\n=== status\nbad\n--- status 3\n"
+      "=== both\nbad\n--- error 7\n--- status 5\n=== neither\nprint\n");
+  ASSERT_EQ(cases.size(), 4u);
+  const int errors[] = {11, 0, 7, 0}, statuses[] = {1, 3, 5, 0};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].error, errors[i]) << cases[i].name;
+    EXPECT_EQ(expectedStatus(cases[i]), statuses[i]) << cases[i].name;
+    EXPECT_EQ(cases[i].plainOnly, i == 0) << cases[i].name;
+  }
+}
+
+TEST(GoldenCaseFile, PlainReportStartsAtTheSecondLine) {
+  const std::vector<Case> cases = parseText(
+      "=== report\nbad\n--- error 11\n--- report\ncase.bas$$1\nbad\nmessage\n\n--- end\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].hasReport);
+  for (const Form& form : kForms)
+    EXPECT_EQ(expectedReport(cases[0], form), form.options ? "case.bas$$1\nbad\nmessage\n" : "bad\nmessage\n")
+        << form.name;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Form>>& info) {
